Exit cleanup removes the private folder, but it gets two cases wrong. If the program exits normally while an attachment is being unpacked, the temporary file written beside it stays in the user's directory under a hidden name. After a fork, the child inherits the parent's folder: its exit deletes the parent's packed copy, and packing in the child overwrites it. A normal exit should remove unfinished temporary files as well as the private folder, and a process should clean up and write to just its own. Packing and unpacking should otherwise behave as they do today.

This code creates two kinds of file. The packed copy goes into a folder made by mkdtemp under /tmp, and an unpacked file is first written beside the attachment under a name that ends in the six characters mkostemp fills in. An exit handler looks after the first kind only. removePrivateFolder unlinks the packed copy and removes the folder, and it knows nothing about what CreateBeside has made.

The unpacking caller creates the temporary file, finishes it, lets Replace rename it over the attachment, and has a Remove call for the temporary name. That is enough as long as the function runs to its end. If exit is called in the middle, for instance from another thread while a large attachment is being written, neither Replace nor Remove gets its turn. The exit handler is the remaining chance to tidy up, and it has no record of the name.

Take the path "/home/a/r.doc" and suppose mkostemp picks "/home/a/.vlunit-k3Qz9a". Under the present lines, an exit before Replace leaves that file in "/home/a", where its leading dot hides it from an ordinary listing. With the new lines the name is in leftovers.temporaries from the moment the file exists, so removeLeftovers unlinks it. The attachment keeps its packed contents in both cases, because the rename has not happened.

The second problem comes from fork. The folder is meant to be private to the process, but privateFolder.path is ordinary memory and the atexit registration is inherited too. A child that ends through exit therefore runs removePrivateFolder with the parent's path in hand. I don't know how often the surrounding program forks, but a library that registers an exit handler should be correct when it does.

Say process 4100 has made "/tmp/vlunit-Ab12Cd" and forks child 4101. Today an exit in 4101 unlinks the packed copy in that folder and then removes the folder, and from then on CreatePacked in 4100 fails, because its path is not empty and no new folder gets made. If 4101 calls CreatePacked instead, it opens the same fixed name with O_TRUNC and empties the parent's copy. With the new lines, the exit in 4101 finds that owner is 4100 and returns, while a CreatePacked in 4101 makes a second folder of its own.

Both problems have one cause: the exit handler works from a record that is incomplete and does not say whose it is. I therefore want one record, Leftovers, that holds the folder, the unsettled temporary files and the process that made them. Keeping a separate list with a handler of its own for the temporaries would need the same process check twice, and the two could drift apart.

The ownership check lives in claim, which the two creating paths call before they touch the record. If owner is already the current process, it does nothing. Otherwise it clears the inherited entries without unlinking anything, since those files belong to the parent, and writes the new process id. It registers the handler only when owner is 0, meaning that no process has used the record so far; a child inherits the registration along with the memory, so it needs no second one.

I considered pthread_atfork as a way to reset the record in the child. It would run on every fork, even one that goes straight to exec, and it would add a second process-wide registration. Comparing process ids at the point of use is cheaper to reason about and needs nothing to happen at the time of the fork.

The record needs a mutex. Today CreateBeside works on its arguments alone, so two threads can unpack different attachments at the same time, and a shared std::set without a lock would break that. CreateBeside holds the lock from before mkostemp until the name is inserted, which means the exit handler sees either no file or a recorded one. folder now returns its path by value, because a reference into the record would be read after the lock is released.

The mutex brings a fork hazard of its own, since a child may inherit it locked by a thread that does not exist in the child. For that reason removeLeftovers compares owner before it takes the lock, and owner is a std::atomic so that this read is well defined. A child that only exits never waits. A child of a multithreaded parent that goes on to pack or unpack without exec could still wait on such a lock; I accept that, because such a child is already restricted in what it may safely call.

Names have to leave the record at the right moment. Replace calls forget only after rename has succeeded; if rename fails, the file is still there and still has to be cleaned up, either by the caller's Remove or at exit. If the handler runs between the rename and forget, its unlink finds no such name and does no harm. Remove forgets the path when unlink succeeds or reports ENOENT, and on any other error the name stays listed so that exit tries once more. The packed copy's path also goes through Remove, and erasing a name that is not in the set does nothing.

Some limits stay. An exit handler does not run when the process is killed by a signal or calls _exit, so files can still be left behind then. A child that packs and then calls _exit now leaves its own folder, whereas before, the packed copy landed in the folder the parent had already made. A temporary for a path without a slash is recorded as a relative name, so a change of working directory before exit makes the unlink miss it. I would rather leave that than turn the names handed back to callers into absolute ones.

For callers the signatures and return values stay as they are. CreatePacked still gives kNoFile when no folder can be made, and the folder keeps its location and name pattern. Replace still reports whether rename worked. What a caller can notice is that a forked child gets a different folder from its parent, and that unfinished temporary files disappear at a normal exit.

Tests should run the exit cases in a forked process, because the handler has to fire. One child calls CreateBeside and then exit, and the parent checks that the temporary is gone and the original file is untouched. Another test packs in the parent, lets a child exit at once, and checks that the packed copy still exists. A third has the child call CreatePacked and checks that its path differs from the parent's and that the parent's bytes are intact. A last one checks that a file put in place by Replace survives a normal exit.

@@ -5,39 +5,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
+
 #include "unitlib/packfiles.h"
 
 namespace packfiles {
 namespace {
 
-// Holds the private folder's path; it stays empty until folder() manages to create the folder, and
-// CreatePacked and removePrivateFolder both read it.
-struct PrivateFolder {
-  std::string path;
+// What the process has made and still has to remove at exit. 'owner' is the process that made it: a
+// child of fork inherits the record, but the files stay the parent's.
+struct Leftovers {
+  std::mutex mutex;
+  std::atomic<pid_t> owner{0};
+  // The private folder's path, empty until folder() manages to create the folder.
+  std::string folder;
+  // The files CreateBeside made that neither Replace nor Remove has settled yet.
+  std::set<std::string> temporaries;
 };
 
-PrivateFolder privateFolder;
+Leftovers leftovers;
 
-// Runs at exit. The one packed file goes first, because rmdir removes only an empty directory.
-void removePrivateFolder() {
-  if (privateFolder.path.empty()) return;
-  unlink((privateFolder.path + "/" + kPackedName).c_str());
-  rmdir(privateFolder.path.c_str());
+// Runs at exit. The packed file goes before the folder, because rmdir removes only an empty
+// directory.
+void removeLeftovers() {
+  // Compared before the lock is taken, since a child may have inherited the mutex locked.
+  if (leftovers.owner != getpid()) return;
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  for (const std::string& temporary : leftovers.temporaries) unlink(temporary.c_str());
+  if (leftovers.folder.empty()) return;
+  unlink((leftovers.folder + "/" + kPackedName).c_str());
+  rmdir(leftovers.folder.c_str());
 }
 
-// Makes the folder on the first successful call. mkdtemp fills in the X's in place and creates the
-// directory with mode 0700. On failure the path stays empty, so each later call tries again and
-// callers treat an empty result as failure. atexit is registered once, since the path is set only
-// once.
-const std::string& folder() {
-  if (privateFolder.path.empty()) {
+// Makes the record the calling process's own; the caller holds the mutex. Inherited entries are
+// dropped and left to the parent. A child inherits the atexit registration as well.
+void claim() {
+  if (leftovers.owner == getpid()) return;
+  if (leftovers.owner == 0) atexit(removeLeftovers);
+  leftovers.folder.clear();
+  leftovers.temporaries.clear();
+  leftovers.owner = getpid();
+}
+
+// Takes a file that is renamed or removed off the record; other paths are not on it.
+void forget(const std::string& temporary) {
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  leftovers.temporaries.erase(temporary);
+}
+
+// Makes the folder on the process's first successful call. mkdtemp fills in the X's in place and
+// creates the directory with mode 0700. On failure the path stays empty, so each later call tries
+// again and callers treat an empty result as failure. The result is a copy, because the record is
+// only read with the mutex held.
+std::string folder() {
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  claim();
+  if (leftovers.folder.empty()) {
     char made[] = "/tmp/vlunit-XXXXXX";
-    if (mkdtemp(made)) {
-      privateFolder.path = made;
-      atexit(removePrivateFolder);
-    }
+    if (mkdtemp(made)) leftovers.folder = made;
   }
-  return privateFolder.path;
+  return leftovers.folder;
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
 }
 
 File CreatePacked(std::string& path) {
-  if (folder().empty()) return kNoFile;
-  path = folder() + "/" + kPackedName;
+  const std::string made = folder();
+  if (made.empty()) return kNoFile;
+  path = made + "/" + kPackedName;
   // The name is fixed, so O_TRUNC empties a copy left by an earlier call.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   return fd < 0 ? kNoFile : fd;
@@ -72,9 +102,14 @@
   // name in the current directory.
   temporary = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + ".vlunit-XXXXXX";
   // mkostemp replaces the X's in the string's own buffer, so 'temporary' ends up holding the name
-  // of the file it exclusively created.
+  // of the file it exclusively created. The mutex is held until that name is on the record, so the
+  // exit handler cannot miss the file.
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  claim();
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  return fd < 0 ? kNoFile : fd;
+  if (fd < 0) return kNoFile;
+  leftovers.temporaries.insert(temporary);
+  return fd;
 }
 
 long ReadSome(File file, uint8_t* data, size_t count) {
@@ -119,10 +154,17 @@
 }
 
 bool Replace(const std::string& temporary, const std::string& path) {
-  return rename(temporary.c_str(), path.c_str()) == 0;
+  // After a failed rename the file is still there, so it stays on the record.
+  if (rename(temporary.c_str(), path.c_str()) != 0) return false;
+  forget(temporary);
+  return true;
 }
 
-void Remove(const std::string& path) { unlink(path.c_str()); }
+void Remove(const std::string& path) {
+  // A temporary file that cannot be removed now stays on the record and is tried again at exit.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) forget(path);
+}
+
 void Close(File file) { close(int(file)); }
 
 }  // namespace packfiles
